The redundancy manager tests show that a second switch requested while one is under way is refused as Busy, but they stop there. We also want to know that the switch under way survives: when the operator asks for a show and then for an opposite switch in the middle, the first switch must still run through its remaining steps and make the unit active. An operator's stray request must not spoil a switch-over.

The test that precedes SwitchToNoRoleIsRefused ends as soon as switched() reports ERedundancySwitchStatus_Busy. That proves the second request is turned away, but says nothing about the switch it collided with. A manager that answered Busy and also dropped its pending action, or replaced its target, would still satisfy that last expectation. The interesting promise is the other half: the switch to active carries on and gets its own answer.

The obstacle to writing this is Player::obey(). It takes the next StateReqMsg, acknowledges it and tells a state, all in one call. To place an operator request reliably in the middle of a step, the test has to take the command first, so that it knows the manager is waiting, and answer it later. Suppose the test has already taken the prepare-active command, value 5, and then calls obey(). That call waits for another StateReqMsg, which the manager has no reason to send while it still waits for this one, so expect would end in a std::runtime_error. I could write the acknowledgment and the tell() by hand in the test, but that would repeat the exact exchange obey() already contains, twice over.

So I split obey() at its natural seam. The part that answers becomes carryOut(), which accepts a command that has been received already, and obey() becomes expect followed by carryOut(). For the same command 5 with state Ready, carryOut() sends the acknowledgment with the request's transaction, command 5 and status 0, then the indication with command 5 and state 1, and returns 5. That is what obey() sends and returns today, so its callers get the same behaviour. The parameter is the message type that expect<StateReqMsg>() returns, taken by const reference, because carryOut() needs the sender as well as the record.

The new case interrupts two different steps. While PrepareActive is unanswered, the operator asks for a show, which must be answered with the one registered service. While TakeHwLatch is unanswered, the operator asks for a switch to standby, which must be refused as Busy. Each command is then carried out, EnableActive follows, and the final answer must be Done with role Active and no failed service. Checking the returned commands matters, because it shows that the sequence neither restarts nor turns towards standby.

One detail needs care: askToSwitch() probably uses the same transaction id for both switch requests, so the id cannot tell the two answers apart. Their order can, because the first switch cannot finish while TakeHwLatch is unanswered, so the first answer to arrive has to be the refusal. I also check isActive() before that step is completed and again after the Done answer, which pins down that the unit becomes active through the original switch. I leave the role in the show's answer unchecked, since its value in the middle of a switch is a separate question.

@@ -49,9 +49,14 @@
     /// Takes the next command, acknowledges it and tells a state.
     ERedundancyCommand obey(ERedundancyState state = ERedundancyState_Ready)
     {
+        return carryOut(expect<StateReqMsg>(), state);
+    }
+    /// Acknowledges a command that has been taken already and tells a state.
+    ERedundancyCommand carryOut(const testkit::RecordMessage<testkit::RecordOf<StateReqMsg>>& request,
+                                ERedundancyState state = ERedundancyState_Ready)
+    {
         // The acknowledgment echoes the request's transaction and command with status 0; the state
         // follows in a separate indication.
-        const auto request = expect<StateReqMsg>();
         send<StateRespMsg>(request.sender(), {request->transactionId, request->command, 0});
         tell(request->command, state);
         return request->command;
@@ -519,6 +524,33 @@
     EXPECT_EQ(switched().status, ERedundancySwitchStatus_Busy);
 }
 
+TEST_F(RedundancyManagerSTest, SwitchGoesOnAfterOtherRequests)
+{
+    m_first.enlist();
+    askToSwitch(EUnitRole_Active);
+
+    // A show in the middle of the first step is answered and leaves the step pending.
+    const auto prepare = m_first.expect<StateReqMsg>();
+    askToShow();
+    EXPECT_EQ(shown().services.size(), 1U);
+    EXPECT_EQ(m_first.carryOut(prepare), ERedundancyCommand_PrepareActive);
+
+    // A switch the other way is refused in the middle of the second step. The first switch cannot
+    // have ended yet, so the answer read here is the refusal.
+    const auto takeLatch = m_first.expect<StateReqMsg>();
+    askToSwitch(EUnitRole_Standby);
+    EXPECT_EQ(switched().status, ERedundancySwitchStatus_Busy);
+    EXPECT_FALSE(isActive());
+    EXPECT_EQ(m_first.carryOut(takeLatch), ERedundancyCommand_TakeHwLatch);
+    EXPECT_EQ(m_first.obey(), ERedundancyCommand_EnableActive);
+
+    const Switched answer = switched();
+    EXPECT_EQ(answer.status, ERedundancySwitchStatus_Done);
+    EXPECT_EQ(answer.role, EUnitRole_Active);
+    EXPECT_THAT(answer.failed, IsEmpty());
+    EXPECT_TRUE(isActive());
+}
+
 TEST_F(RedundancyManagerSTest, SwitchToNoRoleIsRefused)
 {
     askToSwitch(EUnitRole_Between);
